When the shared history fails to open, the message often names the wrong cause. Any failure while the tables are being prepared tells the user that the role must be allowed to create tables, even if the connection dropped, another program owns the schema, or a newer Tarn upgraded it meanwhile. An administrator then changes privileges that were fine. A connection lost after connecting should be reported as lost at every later step. The role advice should appear only when creating or upgrading the tables failed, and the other causes should read the same whenever they are found.

Opening does several things on the server after it has connected: it reads the schema version, upgrades the tables in a transaction when they are older, asks whether the role may write, and places probes. Each of these can fail, and the only thing the user gets is the text in *error. That text therefore has to name the real cause.

The weakest part is the upgrade transaction. Its steps share a bool named ok, a result r that is reassigned, and a string why. When any step fails, a single message is built, and it always contains the words "must be allowed to create its tables once". That advice fits a role without the privilege to create tables. It does not fit a failed COMMIT, a foreign schema or a newer version found under the lock.

Take the location "host=db dbname=plant" with the role plant. The first read gives version 8, and kPgSchemaVersion is 9, so the transaction starts. Suppose another Tarn has moved the tables to 10 by the time the lock is held. Today the user reads "Cannot prepare the history host=db dbname=plant (role plant must be allowed to create its tables once): it was written by a newer version of Tarn meanwhile." The role is not the problem, and the two version numbers are missing.

The same situation found by the first read gives a much better text: "The history host=db dbname=plant was written by a newer version of Tarn (schema 10; this version knows up to 9)." Both reads go through version_of, but the comparison with kPgSchemaVersion sits outside it and is written twice with different wording. If version_of makes the comparison itself and writes *error, both reads give the second text for this input.

A lost connection is the other case. If the server goes away at COMMIT and libpq's text is "server closed the connection unexpectedly", the present message again leads with the role advice and only then gives that text. PgHistory::Failure already has a sentence for this: "The connection to the history server ... was lost: ...". Opening should use the same sentence, so the example becomes "The connection to the history server host=db dbname=plant was lost: server closed the connection unexpectedly", without a final full stop, as in Failure.

I could call store->Failure for every failed statement, since it is public and takes a PgResult. However, it would change texts that are right today: an ordinary refusal of the version read would turn from "Cannot open the history" into "The history server ... refused". It also cannot serve UpgradePgSchema, which returns a Status and no PgResult. So I prefer a small file-local function, OpenFailure, which takes the connection, the uri, the opening words of the message and the reason.

OpenFailure checks db.Bad() first. A bad connection gives the lost sentence with db.Error(). Otherwise the result is the lead, a colon, the reason and a full stop, which is how the present messages are built. If the reason is empty, it uses db.Error(). The upgrade block already falls back that way when why is empty and r succeeded. Applying the fallback to every step means that a statement failing without a text of its own no longer leaves a blank after the colon, provided libpq has something to say.

The lambda version_of drops its why parameter and reports straight into *error. Its own failures use the "Cannot open the history" lead in both calls. A schema that belongs to another program, found only under the lock, therefore reads "Cannot open the history host=db dbname=plant: its schema "tarn" belongs to another program." Today that late discovery carries the role advice, while the first read already gives exactly the new text.

Inside the transaction, two small lambdas replace the chain of ok assignments. One runs a plain statement and reports its failure with the "Cannot prepare the history" lead; BEGIN, kLockHistory and COMMIT go through it. The other calls UpgradePgSchema when the version is still older, and it alone adds the role advice. The five steps then form one condition that stops at the first failure, in the same order as now.

I keep the advice for every failure of UpgradePgSchema on a live connection, not only for refused privileges. Its Status carries a message and no SQLSTATE, so the cause could only be guessed from the text, which may be translated by the server. For a missing privilege, by far the likeliest failure there, the message stays word for word what it is today. Splitting this further would mean a richer return value from the schema code, which is a separate matter.

The order around ROLLBACK matters. libpq keeps one last message per connection, and the ROLLBACK may replace it. Each step therefore writes *error as soon as it fails, before the ROLLBACK runs. The ROLLBACK is still sent after any failed step, including a failed BEGIN, and its result is still discarded. When the re-read finds version 9, the upgrade lambda returns true without touching the tables, and COMMIT ends the transaction as before.

Two later steps need the same treatment. A failed kCanWrite gives "Cannot open the history" with the statement's message, which on a dead connection does not say plainly that the connection is gone. PlaceUnplacedProbes returns a Status whose message probably already comes from Failure, so a lost connection there would be wrapped in "Cannot prepare the history" and name the server twice. Passing both through OpenFailure gives the plain sentence in that case and leaves their texts alone while the connection is good.

Callers are not affected in how they use the function. The code that opens a history hands over the location and the error string and gets a store or null, and that contract stays. No statement sent to the server changes, and neither does their order. A connection that fails at the very start keeps its "Cannot reach the history server" message, because no connection was ever there to lose.

A test should pin the texts as well as the null result. A role without the right to create tables must still see the role advice, and a history at a version above 9 must still name both numbers. The late cases need a second session that holds the lock and changes the version or the schema's owner row before releasing it; the message must then equal the one from the first read. Ending the server session while the lock is awaited should give the lost sentence, with no mention of the role.

@@ -58,6 +58,19 @@
   return Run(sql::kRemoveReadings, {probe_id});
 }
 
+namespace {
+
+// Why opening a history stopped once connected, fit for the user. A lost connection is told as
+// such, whichever step it interrupted. Anything else is `lead` with the reason, or with libpq's
+// last message when the step gave none.
+std::string OpenFailure(const PgConnection& db, const std::string& uri, const std::string& lead,
+                        const std::string& reason) {
+  if (db.Bad()) return "The connection to the history server " + uri + " was lost: " + db.Error();
+  return lead + ": " + (reason.empty() ? db.Error() : reason) + ".";
+}
+
+}  // namespace
+
 // Rejects a password in the location, checks the connection string's syntax and connects. It then
 // reads the schema version, upgrades it under a lock when older, applies the session settings,
 // learns whether writing is allowed and places unplaced probes. Any failure returns nullptr with
@@ -94,81 +107,78 @@
     *error = "Cannot reach the history server " + uri + ": " + db.Error();
     return nullptr;
   }
+  const std::string cannot_open = "Cannot open the history " + uri;
+  const std::string cannot_prepare = "Cannot prepare the history " + uri;
   // A first cell other than "t" from kReadIdentity gives version 0, where nothing has been created
   // yet. Otherwise kReadVersion must return exactly one row named "Tarn", and its second column is
-  // the version.
-  auto version_of = [&](int* version, std::string* why) {
+  // the version. False with *error set when it cannot be read or is newer than this Tarn knows.
+  auto version_of = [&](int* version) {
     PgResult id = db.Exec(sql::kReadIdentity);
     if (!id.ok()) {
-      *why = id.Message();
+      *error = OpenFailure(db, uri, cannot_open, id.Message());
       return false;
     }
     *version = 0;
     if (id.Text(0, 0) != "t") return true;
     PgResult v = db.Exec(sql::kReadVersion);
     if (!v.ok()) {
-      *why = v.Message();
+      *error = OpenFailure(db, uri, cannot_open, v.Message());
       return false;
     }
     if (v.rows() != 1 || v.Text(0, 0) != "Tarn") {
-      *why = "its schema \"tarn\" belongs to another program";
+      *error = OpenFailure(db, uri, cannot_open, "its schema \"tarn\" belongs to another program");
       return false;
     }
     *version = static_cast<int>(v.Int(0, 1));
+    if (*version > kPgSchemaVersion) {
+      *error = "The history " + uri + " was written by a newer version of Tarn (schema " +
+               std::to_string(*version) + "; this version knows up to " +
+               std::to_string(kPgSchemaVersion) + ").";
+      return false;
+    }
     return true;
   };
   int version = 0;
-  std::string why;
-  if (!version_of(&version, &why)) {
-    *error = "Cannot open the history " + uri + ": " + why + ".";
-    return nullptr;
-  }
-  if (version > kPgSchemaVersion) {
-    *error = "The history " + uri + " was written by a newer version of Tarn (schema " +
-             std::to_string(version) + "; this version knows up to " +
-             std::to_string(kPgSchemaVersion) + ").";
-    return nullptr;
-  }
+  if (!version_of(&version)) return nullptr;
   // Version is read again after kLockHistory inside the transaction. Another process may have
   // finished the upgrade meanwhile, in which case no upgrade runs here.
   if (version < kPgSchemaVersion) {
     // Another Tarn may be creating the same tables: decide again under the lock.
-    PgResult r = db.Exec("BEGIN");
-    bool ok = r.ok();
-    // r is reassigned at each step so that, on failure, it holds the statement that failed.
-    if (ok) ok = (r = db.Exec(sql::kLockHistory)).ok();
-    if (ok) ok = version_of(&version, &why);
-    if (ok && version > kPgSchemaVersion) {
-      why = "it was written by a newer version of Tarn meanwhile";
-      ok = false;
-    }
-    if (ok && version < kPgSchemaVersion) {
+    // Every step sets *error itself when it fails, before the ROLLBACK can replace libpq's message.
+    auto run = [&](const std::string& statement) {
+      PgResult r = db.Exec(statement);
+      if (!r.ok()) *error = OpenFailure(db, uri, cannot_prepare, r.Message());
+      return r.ok();
+    };
+    // The one step that needs the right to create tables, so the one whose failure asks for it.
+    auto upgrade = [&] {
+      if (version == kPgSchemaVersion) return true;
       const Status upgraded = UpgradePgSchema(db, version);
-      ok = upgraded.ok;
-      why = upgraded.message;
-    }
-    if (ok) ok = (r = db.Exec("COMMIT")).ok();
-    if (!ok) {
-      // An empty why means BEGIN, the lock or COMMIT failed, so r's message is used; when r
-      // succeeded, libpq's connection error is used instead.
-      if (why.empty()) why = r.ok() ? db.Error() : r.Message();
+      if (!upgraded.ok) {
+        *error = OpenFailure(db, uri,
+                             cannot_prepare + " (role " + db.User() +
+                                 " must be allowed to create its tables once)",
+                             upgraded.message);
+      }
+      return upgraded.ok;
+    };
+    if (!run("BEGIN") || !run(sql::kLockHistory) || !version_of(&version) || !upgrade() ||
+        !run("COMMIT")) {
       // The ROLLBACK result is discarded; it only ends whatever transaction is still open.
       PQclear(PQexec(db.get(), "ROLLBACK"));
-      *error = "Cannot prepare the history " + uri + " (role " + db.User() +
-               " must be allowed to create its tables once): " + why + ".";
       return nullptr;
     }
   }
   store->SessionSettings();
   PgResult can_write = db.Exec(sql::kCanWrite);
   if (!can_write.ok()) {
-    *error = "Cannot open the history " + uri + ": " + can_write.Message() + ".";
+    *error = OpenFailure(db, uri, cannot_open, can_write.Message());
     return nullptr;
   }
   // Any answer from kCanWrite other than "t" makes the store read-only.
   store->SetReadOnly(can_write.Text(0, 0) != "t");
   if (const Status placed = store->PlaceUnplacedProbes(); !placed) {
-    *error = "Cannot prepare the history " + uri + ": " + placed.message + ".";
+    *error = OpenFailure(db, uri, cannot_prepare, placed.message);
     return nullptr;
   }
   return store;
